The link threads test always runs with the receiver and the cable both connected. The transport and the poller prefer the cable's control handle, so the receiver's handle sees little concurrent traffic. The same thread exchange should also run with just the receiver connected and with just the cable connected, so that ThreadSanitizer covers both links on their own. The existing combined scenario must stay as it is.

sendWhilePlugging calls LinkFixture::connect(true, true), so every run starts with both control handles open. The plugger then drops the cable on every cycle and the receiver on every third one. It plugs both sides again before openDevice, so the device always comes back with both sides attached. Since sendFrame uses the cable's control collection when it is open and falls back to the receiver's only otherwise, the receiver's handle probably carries frames only in the short windows while the device is closing or opening. The usual wireless situation, with no cable at all, is therefore barely exercised under threads.

I want the connected sides to be an input of the test, with one run for both sides, one for the receiver alone and one for the cable alone. Qt Test's data functions fit this, because each row runs the whole body again under its own name, and init() gives each row a fresh fixture. Copying the body into two more slots would triplicate the thread code. Dropping the receiver more often in the present scenario would not help either, because the cable would still be preferred whenever the device is open.

The plugger has to respect the row. A side that the row leaves out must be neither unplugged nor plugged, otherwise the simulated cable would appear after the first cycle of the receiver-only run. When both sides are connected, the receiver keeps its i % 3 == 0 rhythm. When the receiver is alone, it has to go on every cycle, because otherwise two cycles out of three would only close and reopen the device without any unplugging.

Take i = 1 as an example. At present the cable is unplugged and the receiver stays, because 1 % 3 is 1, and the row with both sides gives exactly the same result. In the receiver-only row, the same cycle unplugs the receiver and leaves the cable untouched, and only the receiver is plugged back. At i = 3 the row with both sides drops both of them, as it does now, while the cable-only row drops just the cable.

Each row should also prove that it tests the link it names. Before any thread starts, I compare whether receiverControlHandle() and wiredControlHandle() are non-null with the row's two flags. If a side that should be absent were open, or the reverse, the row would fail at once instead of quietly sending its traffic over the other link. Doing this before the threads exist also means that an early return from a failed QCOMPARE leaves no std::thread unjoined. The cost is that the body runs three times instead of once, which seems acceptable because the fixture's pauses run on the virtual clock. The comment at the top of the file speaks only of the cable being plugged and unplugged, so it needs to mention the connected sides instead.

@@ -1,6 +1,6 @@
 // Threads on the device link, meant for ThreadSanitizer: the transport and a
 // poller-like reader exchange frames on the control handles while a third
-// thread unplugs and plugs the cable and closes and reopens the device.
+// thread unplugs and plugs the connected sides and closes and reopens the device.
 
 #include "device/transport.h"
 #include "tests/common/threadtest.h"
@@ -21,11 +21,26 @@
     void cleanupTestCase() { threadtest::restoreDebug(); }
     void init() { LinkFixture::fresh(); }
 
+    void sendWhilePlugging_data()
+    {
+        QTest::addColumn<bool>("receiver");
+        QTest::addColumn<bool>("cable");
+        // With both sides open the frames prefer the cable, so each side also gets a run alone.
+        QTest::newRow("receiver and cable") << true << true;
+        QTest::newRow("receiver only") << true << false;
+        QTest::newRow("cable only") << false << true;
+    }
+
     void sendWhilePlugging()
     {
-        // Connects both the receiver and the cable, so the control handle on each side is open and
-        // the poller can choose between them.
-        LinkFixture::connect(true, true);
+        QFETCH(bool, receiver);
+        QFETCH(bool, cable);
+        // Connects the sides of the row. With both of them the control handle on each side is open
+        // and the poller can choose between them.
+        LinkFixture::connect(receiver, cable);
+        // Just the row's own links are open, so the frames go where the row says.
+        QCOMPARE(receiverControlHandle() != nullptr, receiver);
+        QCOMPARE(wiredControlHandle() != nullptr, cable);
         std::atomic<bool> done{false};
         std::atomic<int> sent{0};
         std::atomic<int> answered{0};
@@ -75,14 +90,17 @@
 
         std::thread plugger([&] {
             for (int i = 0; !done; ++i) {
-                sim::unplug(sim::Side::Cable);
-                // The receiver side is also dropped on cycles 0, 3, 6 and so on, so sometimes both
-                // handles are gone together.
-                if (i % 3 == 0)
+                if (cable)
+                    sim::unplug(sim::Side::Cable);
+                // Beside the cable the receiver side is dropped on cycles 0, 3, 6 and so on, so
+                // sometimes both handles are gone together; alone it is dropped on every cycle.
+                if (receiver && (!cable || i % 3 == 0))
                     sim::unplug(sim::Side::Receiver);
                 closeDevice();
-                sim::plug(sim::Side::Cable);
-                sim::plug(sim::Side::Receiver);
+                if (cable)
+                    sim::plug(sim::Side::Cable);
+                if (receiver)
+                    sim::plug(sim::Side::Receiver);
                 openDevice("VELKOR");
                 ++cycles;
                 std::this_thread::yield();
